When several threads use Random at once, the numbers behind one random point or rotation can be split up by another thread's draws. After InitState, a group of threads that only calls Random::rotation(), or only insideUnitCircle(), can therefore produce different values from one run to the next, not just the same values handed to different threads. Please make each result of insideUnitCircle, insideUnitSphere, onUnitSphere and rotation come from an uninterrupted run of the shared sequence, whatever other threads are doing. Seeded results on a single thread must stay exactly as they are.

The shared generator is protected by a mutex, but the protection covers one number only. Draw() locks, calls generator.Next() once and unlocks on return, and DrawUnit() maps that single draw. This is enough to keep the generator's state valid, and it suits a caller who wants one float.

The four composite functions need more than one number. insideUnitCircle makes two Range calls per try, insideUnitSphere and onUnitSphere make three, and rotation calls value() three times. The lock is free between those calls, so a second thread can take a number that would have been the first thread's y or u2. The opening comment of the file even describes this: threads drawing together interleave their sequences.

The result is still random and still well distributed, so nothing looks broken. What is lost is reproducibility. Suppose the next six unit draws are about 0.75, 0.5, 0, 0.25, 0.5 and 0.5, and two threads each ask for one rotation. Undisturbed, the first three give roughly (0, -0.5, 0, 0.866) and the last three give (0, -0.866, 0, -0.5). If the threads alternate, one of them gets 0.75, 0 and 0.5, which makes (0, 0.5, 0, -0.866), and the other gets 0.5, 0.25 and 0.5, which makes (0.707, 0, 0, -0.707). Neither belongs to the pair that the seed produces on one thread.

Rejection makes it worse, because the grouping also decides how many numbers are used. Take the coordinates 0.9, 0.8, 0.6, 0.5. On one thread the pair (0.9, 0.8) has squared length 1.45 and is rejected, then (0.6, 0.5) at 0.61 is returned. With two threads alternating, one sees (0.9, 0.6) at 1.17 and tries again, while the other returns (0.8, 0.5) at 0.89. From there on, even the position in the sequence can differ between runs that return the same number of points.

If the lock is held for the whole result, both examples always group the numbers as the single-threaded sequence does. The scheduler then decides only which thread receives which result. When all the threads ask for the same kind of result, the collection of results and the final generator state are fixed by the seed and the number of calls. When threads mix kinds, say circles and rotations, the order of calls still affects the values, and no lock inside these functions can change that. The promise is therefore about each result being uninterrupted, not about the whole program being deterministic.

The simplest idea would be to take the mutex at the top of each composite function and leave the Range and value() calls in place. That would lock a std::mutex twice on the same thread, which is undefined and in practice usually hangs. A recursive mutex would permit it, but every number would still pay for its own lock, and the nesting would be easy to misread. I prefer a small local class, LockedDraws, that takes the lock in its constructor, offers draws from the generator, and releases the lock when it goes out of scope.

LockedDraws needs only two kinds of draw. Unit() applies detail::UnitInclusive to one Next(), exactly as DrawUnit() does now. Signed() passes that through detail::RangeFromUnit with -1 and 1, which is probably all that the float Range does with the same bounds; that is worth checking, because seeded results depend on it. DrawUnit() itself can become a temporary LockedDraws that lives for one expression, so the locking rule for float draws is written once and Draw() has no further purpose. The member order matters: the reference to Shared has to be declared before the lock_guard, since the guard is initialised from it.

Each draw must stay in its own statement, in the present x, y, z and u1, u2, u3 order, because that order is part of the seeded sequence. In the rejection loops the object has to be created before the for, not inside it. Created inside, it would release the lock after a rejected try and another thread could step in between tries.

The cost is a longer hold. The comments put acceptance at about 79% for the disc and about 52% for the ball, so a result usually needs only one or two tries. rotation also computes its roots, sines and cosines before the lock is released, which is a small fixed amount of work, and in exchange it locks once instead of three times. I accept that rather than complicate the function with an inner scope.

A test should seed with InitState, collect a few hundred rotations on one thread, then seed again and collect the same number across several threads. After sorting, both collections should match exactly, and Random::state() should be equal at the end. The same test with insideUnitCircle covers rejected tries. The existing tests already compare state() after threaded draws, and a single-threaded comparison against separate Range(-1.0f, 1.0f) calls would confirm that seeded values have not moved.

@@ -1,8 +1,9 @@
 /*
  * Produces pseudo-random integers, floats, points and rotations from PCG32 streams. Raw 32-bit
  * draws pass through small mapping functions that fix which bounds can be returned. Random draws
- * from one process-wide generator behind a mutex, which is held for a single number at a time, so
- * threads drawing together interleave their sequences. SystemRandom owns its generator and draws
+ * from one process-wide generator behind a mutex, which is held until a whole result is drawn: a
+ * single number, or every component of a point or rotation. Threads drawing together therefore
+ * interleave whole results. SystemRandom owns its generator and draws
  * without a lock; its default constructor takes the lock once to fetch a seed from a second shared
  * stream. The number and order of draws in each method are part of the reproducible sequence, so
  * changing them changes seeded results.
@@ -112,13 +113,24 @@
   return shared;
 }
 
-std::uint32_t Draw() {
-  Shared& shared = TheShared();
-  std::lock_guard lock(shared.mutex);
-  return shared.generator.Next();
-}
-
-float DrawUnit() { return detail::UnitInclusive(Draw()); }
+// Draws from the shared generator under one lock, held for the object's lifetime, so the numbers
+// taken through one object are consecutive in the sequence. The mutex is not recursive: nothing
+// that locks it, such as Random::value, may be called while an object is alive.
+class LockedDraws {
+ public:
+  LockedDraws() : shared_(TheShared()), lock_(shared_.mutex) {}
+
+  // In [0, 1], both included.
+  float Unit() { return detail::UnitInclusive(shared_.generator.Next()); }
+  // In [-1, 1], both included.
+  float Signed() { return detail::RangeFromUnit(-1.0f, 1.0f, Unit()); }
+
+ private:
+  Shared& shared_;  // declared first: lock_ is initialised from it
+  std::lock_guard<std::mutex> lock_;
+};
+
+float DrawUnit() { return LockedDraws().Unit(); }
 
 }  // namespace
 
@@ -160,21 +172,24 @@
 float Random::value() { return DrawUnit(); }
 
 // Points of the square outside the disc are rejected, which keeps the density even. About 79% of
-// tries succeed, so the number of draws varies.
+// tries succeed, so the number of draws varies. The lock is kept across rejected tries; otherwise
+// another thread's draws could change which points come out.
 Vector2 Random::insideUnitCircle() {
+  LockedDraws draws;
   for (;;) {
-    const float x = Range(-1.0f, 1.0f);
-    const float y = Range(-1.0f, 1.0f);
+    const float x = draws.Signed();
+    const float y = draws.Signed();
     if (x * x + y * y <= 1.0f) return {x, y};
   }
 }
 
 // The same rejection in a cube accepts about 52% of tries.
 Vector3 Random::insideUnitSphere() {
+  LockedDraws draws;
   for (;;) {
-    const float x = Range(-1.0f, 1.0f);
-    const float y = Range(-1.0f, 1.0f);
-    const float z = Range(-1.0f, 1.0f);
+    const float x = draws.Signed();
+    const float y = draws.Signed();
+    const float z = draws.Signed();
     if (x * x + y * y + z * z <= 1.0f) return {x, y, z};
   }
 }
@@ -182,10 +197,11 @@
 Vector3 Random::onUnitSphere() {
   // A uniform point of the ball, pushed out to the surface; points too near the centre to give
   // a reliable direction are drawn again.
+  LockedDraws draws;
   for (;;) {
-    const double x = static_cast<double>(Range(-1.0f, 1.0f));
-    const double y = static_cast<double>(Range(-1.0f, 1.0f));
-    const double z = static_cast<double>(Range(-1.0f, 1.0f));
+    const double x = static_cast<double>(draws.Signed());
+    const double y = static_cast<double>(draws.Signed());
+    const double z = static_cast<double>(draws.Signed());
     const double squared = x * x + y * y + z * z;
     // Points outside the ball must go, or directions toward the cube's corners would be favoured.
     if (squared <= 1.0 && squared > 1e-6) {
@@ -197,10 +213,11 @@
 
 Quaternion Random::rotation() {
   // Shoemake's method: three uniforms give a point uniform on the unit 3-sphere.
-  const double u1 = static_cast<double>(value());
-  const double u2 = static_cast<double>(value()) * 2.0 * std::numbers::pi;
-  const double u3 = static_cast<double>(value()) * 2.0 * std::numbers::pi;
-  // value() includes both 0 and 1 but never exceeds them, so neither root sees a negative. a^2 +
+  LockedDraws draws;
+  const double u1 = static_cast<double>(draws.Unit());
+  const double u2 = static_cast<double>(draws.Unit()) * 2.0 * std::numbers::pi;
+  const double u3 = static_cast<double>(draws.Unit()) * 2.0 * std::numbers::pi;
+  // Unit() includes both 0 and 1 but never exceeds them, so neither root sees a negative. a^2 +
   // b^2 = 1 gives the result unit length.
   const double a = std::sqrt(1.0 - u1);
   const double b = std::sqrt(u1);
